When a local folder changes while an upload is being prepared, the user often gets the wrong error. If a listed file is deleted, or a folder is removed or swapped for something else, before the walk reaches it, preparation fails with a bare local I/O error instead of changedSource. The same happens when a reviewed file has been deleted since the review. Conversely, a real disk error in the final check of a folder is reported as changedSource. Please report each of these as what it is. A selected item that is missing without a review should stay a localIO error.

The walk looks at the same things more than once. It lists a folder and then asks for the status of each listed child. For a child that is a folder, it opens that folder by name and, after walking it, looks the name up again. Between two of these looks, another program can delete, rename or replace the entry. The code already has an error for that situation, changedSource, but it uses it only where two successful looks disagree, and in the final look.

The gap is in the looks that fail outright. entryStatus turns any failed fstatat into TervalaneError::localIO with the errno, and entry calls it directly for every child. A child that the listing has just named but that is gone by then ends the preparation as localIO with ENOENT. The user reads about a missing file although the real message is that the folder changed and the upload should be prepared again.

Opening a folder has the same weakness. At that point entry has a status that says S_ISDIR, so an open that finds nothing, or finds a file or a link, can only mean that the name has changed since. The call to openFolderAt passes its error straight through, though, and that error is probably localIO as well. The sameState check after it never runs, because there is no descriptor to compare.

The final look errs in the other direction. It calls fstatat and treats any failure as changedSource, whatever errno says. If the disk returns EIO there, the user is told that the source changed, tries again, and may never learn that the device is failing. I count this as the same fault: the error kind is chosen by the place of the failure and not by its cause.

A concrete case is a selected folder "photos" that holds "a.jpg" and "b.jpg". The listing returns both names, "a.jpg" is recorded, and "b.jpg" is deleted before its status is taken. Under the present lines entryStatus throws localIO(ENOENT), and the final comparison of "photos", which would have noticed the deletion, is never reached. Under the new lines the failed status of "b.jpg" ends the walk as changedSource.

The second case is the final look at "photos" failing with EIO while nothing has been touched. Today the first half of the condition is true and the result is changedSource. Afterwards the failure goes through entryStatus, EIO is not among the errors that mean a vanished name, and the caller receives localIO with EIO. If the folder has been moved away instead, errno is ENOENT and the result is changedSource as before.

I want one small function, lookAgain, that runs a look at something already known to exist and translates only the errors that say it is no longer there. I pick ENOENT for a missing name, ENOTDIR and ELOOP for a folder whose place was taken by something else or by a link, and ESTALE for a handle whose target is gone on a network file system. EACCES, EIO, EMFILE and the rest keep their errno, because they tell the user something that "changed" would hide.

The obvious shortcut is to do this translation inside entryStatus itself, but that would be wrong. The look at a selected item is the first one, so there is no earlier observation that it could contradict. If someone passes a path that does not exist, nothing has changed; the selection is simply wrong, and localIO with ENOENT is the accurate answer. Whether an absence is a change depends on the caller, so the caller has to decide.

This is why I move the status call out of entry and hand the status in. selected takes it with a plain entryStatus, since that is the first look, and the loop over children takes it through lookAgain, since the listing has already named them. A test on depth inside entry would work too, but it would hide the reason behind a number. In selected, the status must be taken before source is moved into the call, because its last component is needed for the lookup and the order of argument evaluation is not something to rely on.

With the status passed in, the folder half of entry reads better as a function of its own. contents opens the folder, checks it against status, walks the children and compares once more. The order of steps for each child stays the same: poll, then validation of the name, then the status. Cancellation and the limits therefore still come before any file access for that child, and an unsafe name is still refused before it is looked up.

The reviewed file needs one more decision. The contract of prepare promises changedSource for a file that is not the reviewed one, and a file deleted since the review is surely in that group. Today the walk fails with localIO before the identity is ever compared. When reviewedLocal is given, I run the whole walk through lookAgain, so a missing file or a missing folder above it counts as a change. Without a review the walk runs bare, and a missing selected item keeps its localIO.

Wrapping the whole walk is safe, because lookAgain leaves every error alone except a localIO with one of those four numbers. Cancellation, unsafeName, listingTooLarge and a changedSource thrown deeper down pass through unchanged. A review that comes with several sources, one of them missing, now yields changedSource, which the check on the number of items would have produced anyway had every source been present.

Some callers will notice a difference. Code that tells localIO from changedSource now takes the other branch in the cases above, which is the purpose of the work. A permission lost just before the final look now arrives as localIO with EACCES instead of changedSource, and I accept that, because the permission is what the user has to repair. Successful preparations produce the same items with the same numbers, since neither the numbering nor the order of the walk is touched.

Tests can use eachItem to cause the changes, because poll calls it before each item. Deleting the second of two files on the call that precedes it must give changedSource, and so must deleting a reviewed file before prepare starts. A selected path that never existed, without a review, must still give localIO with ENOENT. Each of these should also confirm that no upload record has been stored. The swap between status and open, and EIO in the final look, are hard to force from outside, so for those I would rely on reading the code.

@@ -4,7 +4,9 @@
  * parent by number. The caller's overrides and review results are then applied to that list, and
  * the batch and its items go to the store in one call at the end, so a failed check or walk stores
  * nothing. Below the root, folders are opened one component at a time from their parent's
- * descriptor, without following links.
+ * descriptor, without following links. What is known to have been there must still be there when
+ * it is looked at again: a look that no longer finds it fails as changedSource, while any other
+ * failed look keeps its errno as localIO.
  */
 #include "platform/FileDescriptor.h"
 #include "platform/FileSystem.h"
@@ -32,7 +34,7 @@
 using Json = nlohmann::ordered_json;
 
 // Counted from a selected item, which is level 0; level 128 is still accepted. This also bounds
-// the recursion of entry(), which keeps a folder open per level.
+// the recursion of entry() and contents(), which keeps a folder open per level.
 constexpr int deepestLevel = 128;
 constexpr std::string_view ownNamePrefix = ".tervalane-";
 
@@ -79,6 +81,34 @@
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         throw TervalaneError::localIO(errno);
     return status;
+}
+
+// Whether a failed look means that the name no longer leads to what was there: it is missing, or a
+// folder's place was taken by something else (ENOTDIR) or by a link (ELOOP). ESTALE is how a
+// network file system reports a handle whose target is gone.
+bool meansGone(int errorNumber) {
+    switch (errorNumber) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a look at something that is known to have been there, so not finding it is a change of the
+// source. Not for a first look, where a missing entry is an ordinary localIO. Every other error
+// passes through unchanged.
+template <class Look> auto lookAgain(Look look) {
+    try {
+        return look();
+    } catch (const TervalaneError& error) {
+        if (error.kind() == Case::localIO && meansGone(error.errorNumber()))
+            fail(Case::changedSource);
+        throw;
+    }
 }
 
 bool sameState(const struct stat& a, const struct stat& b) {
@@ -135,15 +165,17 @@
             folder = openBelow(current, source[index]);
             current = folder.get();
         }
-        entry(current, std::move(source), parent, 0);
-    }
-
-    // The entry name in the folder open as folder; source ends with name.
-    void entry(int folder, std::vector<std::string> source, std::optional<std::int64_t> parent,
-               int depth) {
+        // The first look at the item: if nothing is there, the selection is wrong rather than
+        // changed, so the error stays localIO here.
+        const struct stat status = entryStatus(current, source.back());
+        entry(current, std::move(source), status, parent, 0);
+    }
+
+    // The entry in the folder open as folder whose name is the last component of source. status is
+    // the caller's look at it, since only the caller knows whether a missing entry is a change.
+    void entry(int folder, std::vector<std::string> source, const struct stat& status,
+               std::optional<std::int64_t> parent, int depth) {
         const std::string name = source.back();
-        // Taken before the folder is opened, as the reference for both comparisons below.
-        const struct stat status = entryStatus(folder, name);
         // A link, socket, pipe or device ends the whole preparation; it is not skipped.
         if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode))
             fail(Case::unsafeName);
@@ -160,32 +192,42 @@
         // would break a reference into it.
         const std::int64_t number = item.number;
         items.push_back(std::move(item));
-        if (!S_ISDIR(status.st_mode))
-            return;
-
-        const FileDescriptor opened = openFolderAt(folder, name);
+        if (S_ISDIR(status.st_mode))
+            contents(folder, name, source, status, number, depth);
+    }
+
+private:
+    // Walks what is inside the folder called name, which is item number and lies in the folder
+    // open as folder. status was taken before the folder is opened and is the reference for both
+    // comparisons below.
+    void contents(int folder, const std::string& name, const std::vector<std::string>& source,
+                  const struct stat& status, std::int64_t number, int depth) {
+        // status showed a folder under this name, so an open that finds none is a change.
+        const FileDescriptor opened = lookAgain([&] { return openFolderAt(folder, name); });
         // The name could have come to mean another folder between the status call and the open;
         // this ties the opened folder to the recorded identity.
         if (!sameState(asLocalIO([&] { return platform::statusOf(opened.get()); }), status))
             fail(Case::changedSource);
-        for (const std::string& child : sortedNames(opened.get())) {
+        const std::vector<std::string> children =
+            lookAgain([&] { return sortedNames(opened.get()); });
+        for (const std::string& child : children) {
             poll(depth + 1);
             std::vector<std::string> childSource = source;
             childSource.push_back(child);
             RemotePath::validate(child);
-            entry(opened.get(), std::move(childSource), number, depth + 1);
+            // The listing named this child, so it was there a moment ago.
+            const struct stat childStatus =
+                lookAgain([&] { return entryStatus(opened.get(), child); });
+            entry(opened.get(), std::move(childSource), childStatus, number, depth + 1);
         }
         // Entries added, removed or renamed while the folder was walked
-        // change its status-change time.
-        struct stat after;
-        // Looked up by name again, so a folder that was moved away or replaced at this path is
-        // noticed too.
-        if (::fstatat(folder, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !sameState(after, status))
+        // change its status-change time. Looked up by name again, so a folder that was moved away
+        // or replaced at this path is noticed too; a disk error is still reported as one.
+        const struct stat after = lookAgain([&] { return entryStatus(folder, name); });
+        if (!sameState(after, status))
             fail(Case::changedSource);
     }
 
-private:
     // Runs before each item is added, so exactly itemLimit items fit, the folder item from
     // prepare() included. Cancellation is checked first, and eachItem has already run when a limit
     // ends the walk.
@@ -294,8 +336,16 @@
         folder.name = *name;
         capture.items.push_back(std::move(folder));
     }
-    for (const std::string& source : sources)
-        capture.selected(source, name ? std::optional<std::int64_t>(0) : std::nullopt);
+    const auto walk = [&] {
+        for (const std::string& source : sources)
+            capture.selected(source, name ? std::optional<std::int64_t>(0) : std::nullopt);
+    };
+    // A reviewed file was there at the review, so even the first look at it here is a repeated
+    // one: a file deleted since then has changed.
+    if (reviewedLocal)
+        lookAgain(walk);
+    else
+        walk();
 
     std::vector<Item>& items = capture.items;
     // A source's own item precedes its contents, so a single source is at index 0, or at 1 behind
